When SafeArrayCopyData fails partway, the target has already lost its old strings, interfaces or VARIANTs and holds a mix of new and empty elements. Copying such an array onto itself empties it. A failed copy should leave the target's elements as they were, and copying an array onto itself should keep its contents. Using extra memory during the copy of such elements is acceptable.

SafeArrayCopyData first calls releaseElements on the whole target and then fills it one element at a time with copyElement. The first failure returns at once. By then the old elements are gone, the slots before the failure hold new values and the later ones are empty. The caller gets an error code and an array that matches neither its old contents nor the source. The same order explains the self-copy problem: if psaSource and psaTarget are the same array, the release clears the very elements that the loop is about to read.

Two inputs show this. Take a source of two VARIANTs, a VT_I4 of 1 and one tagged VT_RECORD, which the VARIANT functions answer with DISP_E_BADVARTYPE, and a target holding 10 and 20. Today the call returns that error and leaves the target with 1 and an empty VARIANT. With the new behaviour it returns the same error and the target still holds 10 and 20. For a BSTR array holding "a" and "b" copied onto itself, today's result is S_OK with two null strings; afterwards it is S_OK with "a" and "b".

The cure is to make every copy before touching the target. I put the copies in a zeroed block and describe it with a local SAFEARRAY taken from the target, so releaseElements can work on it unchanged. If all copies succeed, I swap the bytes of the block with those of the target. The block then holds the old elements; after a failure it holds the copies made so far plus zeroed slots. Both cases end in the same release and free. Making psaTarget->pvData point to the new block would save the swap, but someone who has locked the target may be using the current pointer, so the data has to stay where it is. A special case for identical arrays would repair the self-copy but not the partial failure.

The price is a temporary block as large as the data, and so one more way to get E_OUTOFMEMORY, again with the target intact. Elements without an owning flag do not need it: copying bytes cannot fail, so they go straight across with memmove, which also accepts identical source and target. An empty array returns S_OK before any of this, because its data pointers may be null. SafeArrayCopy goes through this function too, so its peak memory rises for owned elements, and its comment about a half-filled copy no longer holds, since a failed copy now leaves the new array zeroed.

Tests should pin down the failing VARIANT case with both old values checked, the self-copy of strings, and a self-copy of interfaces whose reference count is the same afterwards. A copy into a locked target should also show that the pointer obtained earlier is still valid and reads the new values. Plain integers and an array with no elements need one check each, to confirm that they still return S_OK.

@@ -9,6 +9,7 @@
  */
 #include "platform/ole/SafeArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -552,8 +553,8 @@
     if (SUCCEEDED(hr))
         hr = SafeArrayCopyData(psa, copy);
     if (FAILED(hr)) {
-        // Elements not yet copied are still zero, so a half-filled copy can be destroyed in the
-        // normal way.
+        // A failed SafeArrayCopyData leaves the new elements zero, so the copy can be destroyed in
+        // the normal way.
         SafeArrayDestroy(copy);
         return hr;
     }
@@ -576,15 +577,31 @@
     const uint64_t count = elementCount(psaSource);
     if (count > 0 && (psaSource->pvData == nullptr || psaTarget->pvData == nullptr))
         return E_INVALIDARG;
-    // copyElement overwrites its target, so what the target owns is released first. When a copy
-    // fails, the elements before it are already new and the old ones are gone.
-    releaseElements(psaTarget, 0, count);
+    if (count == 0)
+        return S_OK;
+    const size_t bytes = static_cast<size_t>(count * psaSource->cbElements);
+    // Copying plain bytes cannot fail; memmove allows source and target to be the same array.
+    if ((psaSource->fFeatures & kOwnedElements) == 0) {
+        std::memmove(psaTarget->pvData, psaSource->pvData, bytes);
+        return S_OK;
+    }
+    // The copies are made in a zeroed block of their own, so the target still has its old elements
+    // when one of them fails.
+    SAFEARRAY staged = *psaTarget;
+    staged.pvData = std::calloc(1, bytes);
+    if (staged.pvData == nullptr)
+        return E_OUTOFMEMORY;
     const char* from = static_cast<const char*>(psaSource->pvData);
-    char* to = static_cast<char*>(psaTarget->pvData);
-    for (uint64_t i = 0; i < count; ++i) {
-        const HRESULT hr = copyElement(psaSource, from + i * psaSource->cbElements, to + i * psaTarget->cbElements);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
+    char* to = static_cast<char*>(staged.pvData);
+    HRESULT hr = S_OK;
+    for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = copyElement(psaSource, from + i * psaSource->cbElements, to + i * psaSource->cbElements);
+    // The bytes are swapped and not the pointers: a holder of a lock may be using the target's
+    // data pointer.
+    if (SUCCEEDED(hr))
+        std::swap_ranges(to, to + bytes, static_cast<char*>(psaTarget->pvData));
+    // The block now holds the old elements or, after a failure, the copies made so far and zeros.
+    releaseElements(&staged, 0, count);
+    std::free(staged.pvData);
+    return hr;
+}
